The feeder test spells out the whole start of a scan twice, once for its ten pages and once for the empty feeder, and repeats start-up checks that the fixture already makes when it opens a scanner. State each sequence once, with every check kept. When any step fails on one of the ten pages, the failure should name the page; today only a wrong scan result does.

The fixture's `Open` does two jobs: it writes the option lines, then asserts that `Initialise` and `OpenScanner` both return something other than 0. The feeder test needs the second job on its own, because each page is scanned in a separate use of the component while the options written at the start stay in force. As `Open` cannot be called without options, the test repeats the two assertions by hand and adds `PrepareForScan(100, 1, 0)`. It does so once inside the loop over ten pages and once more before the scan that expects -1. These copies have to stay identical, since the last scan only means "the feeder is now empty" if it is set up exactly like the ten before it.

I split the fixture along that line. `OpenAgain` begins a use and opens the device with the options as they stand, and `Open` becomes the option write followed by `OpenAgain`. `PrepareFeederPage` builds on it with the feeder test's own device and scan settings. Calling `Open` with the same option text on each pass would also remove the copies, but it would rewrite the options file between pages. The test is about one set of options lasting over several uses, so I leave the file alone. I also considered a single loop of eleven passes with a conditional expected result. That would hide the one interesting case in an expression, and the check on the error text belongs to the empty feeder, so the eleventh scan stays separate.

Moving assertions into helpers needs some care. A failed `ASSERT_NE` returns only from the function that contains it, so a plain call to `PrepareFeederPage` would let the test go on to `PerformScan` after a failed set-up. Today such a failure ends the test at once. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, both in the test and where `PrepareFeederPage` calls `OpenAgain`. `Open` needs no wrapper, because `OpenAgain` is its last statement; its callers see the same behaviour as before.

The page number also deserves better treatment. At present `<< page` is attached only to the `PerformScan` assertion. If `PrepareForScan` returned 0 on page 4, the message would give the failed comparison but not the page. With `SCOPED_TRACE(page)` at the top of the loop body, the same failure carries a trace holding 4, and so does a failure of `Initialise`, `OpenScanner` or `PerformScan`. The explicit `<< page` is then redundant.

On a passing run the component receives the same calls in the same order: ten rounds of initialise, open, prepare, scan expecting 1 and finalise, then one round expecting -1 with an empty error text. `Finalise` stays in the test body, because the error text has to be read before the use ends. No new case is needed; the existing expectations already pin down the feeder's behaviour, and they all remain.

@@ -75,11 +75,22 @@
     if (capture_->bound()) capture_->Finalise();
     capture_.reset();
   }
+  // Begins a use of the component and opens a test scanner, with the option lines left as they
+  // were last written.
+  void OpenAgain(const std::string& device) {
+    ASSERT_NE(capture_->Initialise(), 0);
+    ASSERT_NE(capture_->OpenScanner(device.c_str()), 0);
+  }
+  // Begins a use of the component for one page from the feeder of test:0, up to the point where
+  // PerformScan can be called.
+  void PrepareFeederPage() {
+    ASSERT_NO_FATAL_FAILURE(OpenAgain("test:0"));
+    ASSERT_NE(capture_->PrepareForScan(100, 1, 0), 0);
+  }
   // Opens a test scanner with the option lines given.
   void Open(const std::string& device, const std::string& options) {
     WriteScannerOptions(pages_, options);
-    ASSERT_NE(capture_->Initialise(), 0);
-    ASSERT_NE(capture_->OpenScanner(device.c_str()), 0);
+    OpenAgain(device);
   }
   fs::path pages_;
   std::unique_ptr<Capture> capture_;
@@ -133,16 +144,14 @@
   Open("test:0", "test:0 source Automatic Document Feeder\ntest:0 test-picture Grid\n");
   EXPECT_NE(capture_->HasAutoDocumentFeeder(), 0);
   capture_->Finalise();
+  // Each page is a use of the component of its own; the feeder keeps its count between them.
   for (int page = 1; page <= 10; ++page) {
-    ASSERT_NE(capture_->Initialise(), 0);
-    ASSERT_NE(capture_->OpenScanner("test:0"), 0);
-    ASSERT_NE(capture_->PrepareForScan(100, 1, 0), 0);
-    ASSERT_EQ(capture_->PerformScan(), 1) << page;
+    SCOPED_TRACE(page);
+    ASSERT_NO_FATAL_FAILURE(PrepareFeederPage());
+    ASSERT_EQ(capture_->PerformScan(), 1);
     capture_->Finalise();
   }
-  ASSERT_NE(capture_->Initialise(), 0);
-  ASSERT_NE(capture_->OpenScanner("test:0"), 0);
-  ASSERT_NE(capture_->PrepareForScan(100, 1, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(PrepareFeederPage());
   EXPECT_EQ(capture_->PerformScan(), -1);
   EXPECT_STREQ(capture_->GetScanErrorText(), "");  // an empty feeder is no failure
   capture_->Finalise();
